The check that a missing, shortened or wrong lexicon or n-gram file is refused is one long test. Its steps reuse the same two files, so a failed copy or open at one step keeps the later steps from running, and the results of its file writes are ignored.

Each kind of damage should be tested separately, starting from whole files, so that a failure points to its cause. Also cover a lexicon missing while its n-gram file is present, a bad entry that is not on the last line, and a sentence tagged from copied files. Every existing check must stay.

The load test walks through its scenarios in one body: an absent path, a directory in place of the lexicon, a lexicon without its n-gram file, a cut n-gram file, both files whole, a lexicon with a bad entry, and a text that is no lexicon. They share one QTemporaryDir, one error string and the two file names inside the directory, so each scenario starts from whatever the one before it left on disk.

The first consequence is that fatal assertions reach too far. ASSERT_TRUE(QFile::copy(source, lexicon)) guards the third scenario, but if it fails, the test returns and the cut n-gram file, the bad entry and the missing MNCL header are never tried. The same holds for each ASSERT_TRUE on an open call. The single test then reports one failure and says nothing about the scenarios after it.

The second consequence is that the cause of a refusal is hard to read. The successful load stands after the cut-file step, and its comment says it proves that the copies are good. That proof covers only the lexicon failures that follow it. A reader has to replay the sequence of writes to know which files were whole at a given line.

The third weakness is that the return values of cut.write and broken.write are ignored. If only part of the n-gram data is written back, the successful load fails with a message about the file's content, although the fault is in the test's own writing. If a write of the broken lexicon falls short, the loader is judged on a text that the test did not intend.

I give the load tests a fixture, NlpLoadTest, whose SetUp puts whole copies of both files into a temporary directory. GoogleTest constructs a fixture object for each test, so the QTemporaryDir member is new each time and no test inherits another's damage. The suite name stays NlpLoadTest, but the one test name gives way to several, which matters to anyone who filters by the full name.

A smaller step would be to keep the single body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later scenarios run, but they would run on files in an unknown state and produce misleading secondary failures. With separate tests a fatal assertion is right again, because it ends just the test whose preparation failed. If SetUp itself fails fatally, GoogleTest skips the test body.

I make the copies by reading and writing instead of calling QFile::copy. The n-gram bytes are needed in memory anyway, since the shortened file is made from them. QFile::copy also carries over the source's permissions, so a read-only source would give a copy that the lexicon tests cannot overwrite. The write_file helper opens with WriteOnly, which empties the file, compares the number of bytes written with the content's size and flushes before it returns true. The caller wraps it in ASSERT_TRUE, so a short write is reported as a failure of the preparation.

The other helper, refusal, creates a new error string, expects load to return nullptr and gives back the message. This replaces the repeated error.clear() calls and the comment that explains them, because no text from an earlier load can be in a new string. The expectation inside it is not fatal, which GoogleTest requires in a function with a return value, so the check on the message still runs if a load wrongly succeeds. The path is added to that failure's output.

The absent/wsj.wp39.poslexR scenario leaves a small gap: in a directory that does not exist, the n-gram file is missing as well. The case where the lexicon alone is gone is never tried. I keep the present path and add a second one, where lexicon_ is removed while ngrams_ stays beside it. The loader's declared contract is that the error names the missing file. The present check already shows that the lexicon is the file named when both are absent, so the message has to contain the lexicon path here too.

The bad-entry check has a similar gap. Its text is the MNCL line, then a good entry for dog, then cat with "nine" where a number belongs, and it expects "line 3". The bad entry is also the last one, so a loader that reported the number of lines instead of the position of the fault would satisfy the check. In the second text the two entries change places: cat stands directly after MNCL, and the message must contain "line 2". For the first text the expectation remains "line 3", so the two together tie the number to the entry.

The whole files get their own test, WholeCopiesLoad. Today that step checks just that the pointer is not null. I keep that check and also analyse "I have a dog", expecting four tokens with NOUN as the universal tag of the last one. The copies hold the same bytes as the files in the build directory, so the result should match what the shared pipeline gives for such a sentence. This pins down that a pipeline loaded from another directory really works.

The cut n-gram file keeps its values: 800 bytes are missing at the end, and the message must contain "counts". I add an ASSERT_GT that the data is longer than 800 bytes, since the comment about the intact beginning depends on that. I do not try other cuts with the same expected text, because a cut inside the leading part of the file could well lead to a different message, and nothing here settles which one.

The directory scenario keeps its present strength: the load must fail and the message must not be empty. The directory now holds the two copied files where it used to be empty, but the path passed to load is still a directory, so the question is the same. The text without a header still has to be answered with a message that contains MNCL.

The cost is that both files are read and written again for each load test, and that is acceptable for a handful of tests. The loads of damaged files are the same as now, with two more for the new cases. The opening comment calls this a single load test outside the fixture, so it has to describe the new arrangement. QByteArray becomes the type of a member and a parameter, so I include its header directly. What the tests pin down is the refusal, the file or line that the message names, and a working pipeline from whole copies.

@@ -2,14 +2,15 @@
  * Runs an English tokenizer and tagger over sentences and compares its words, universal tags and
  * Penn Treebank tags with expected ones. The fixture loads the lexicon from the build directory
  * once and shares the pipeline among its tests through a const pointer. Most tests are tables of
- * sentences, and one measures accuracy on a hand-tagged file. The load test stands outside the
- * fixture, because it makes its own pipelines from missing, shortened and wrong files in a
- * temporary directory.
+ * sentences, and one measures accuracy on a hand-tagged file. The load tests have a fixture of
+ * their own, because each of them makes its own pipelines from whole, missing, shortened or wrong
+ * files in a temporary directory that no other test shares.
  */
 #include "platform/nlp.h"
 #include "shared/app_data.h"
 #include "shared/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -221,67 +222,104 @@
     EXPECT_GE(first_right, sentences - 1) << misses.join(", ").toStdString();
 }
 
-TEST(NlpLoadTest, MissingOrBrokenFilesGiveNothingAndAnError) {
-    QTemporaryDir dir;
+// Each test gets a temporary directory with whole copies of the lexicon and its n-gram file, and
+// changes only the file it is about, so that a refusal comes from that one change.
+class NlpLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString source = lexicon_in_build();
+        QFile lexicon(source);
+        ASSERT_TRUE(lexicon.open(QIODevice::ReadOnly)) << source.toStdString();
+        QFile ngrams(QFileInfo(source).dir().filePath("wsj.wp39.tri.ngrambin"));
+        ASSERT_TRUE(ngrams.open(QIODevice::ReadOnly)) << ngrams.fileName().toStdString();
+        ngram_bytes_ = ngrams.readAll();
+        ASSERT_TRUE(write_file(lexicon_, lexicon.readAll()));
+        ASSERT_TRUE(write_file(ngrams_, ngram_bytes_));
+    }
+
+    // Replaces all that the file held. False also when only a part was written, so that a failed
+    // write is not taken for the damage that a test means to do.
+    static bool write_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The message of a load that has to fail. The string is new in each call, so no message can be
+    // left in it from an earlier load.
+    static QString refusal(const QString& path) {
+        QString error;
+        EXPECT_EQ(NlpPipeline::load(path, &error), nullptr) << path.toStdString();
+        return error;
+    }
+
+    // Declared first, because the two paths are made from it.
+    QTemporaryDir dir_;
+    const QString lexicon_ = dir_.filePath("wsj.wp39.poslexR");
+    const QString ngrams_ = dir_.filePath("wsj.wp39.tri.ngrambin");
+    QByteArray ngram_bytes_;
+};
+
+// Proves that the copies are good, so the failures in the other tests come from their changes.
+TEST_F(NlpLoadTest, WholeCopiesLoad) {
     QString error;
-    const QString missing = dir.filePath("absent/wsj.wp39.poslexR");
-    EXPECT_EQ(NlpPipeline::load(missing, &error), nullptr);
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-    // Cleared before each further load, so that a message left from the step before cannot satisfy
-    // the next check.
-    error.clear();
+    const auto pipeline = NlpPipeline::load(lexicon_, &error);
+    ASSERT_NE(pipeline, nullptr) << error.toStdString();
+    const auto tokens = pipeline->analyse("I have a dog");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[3].pos, QString("NOUN"));
+}
+
+TEST_F(NlpLoadTest, MissingLexiconIsNamed) {
+    // Under "absent" both files are missing; in the test's own directory only the lexicon is.
+    const QString absent = dir_.filePath("absent/wsj.wp39.poslexR");
+    ASSERT_TRUE(QFile::remove(lexicon_));
+    for (const QString& missing : {absent, lexicon_}) {
+        const QString error = refusal(missing);
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    }
+}
+
+TEST_F(NlpLoadTest, DirectoryInPlaceOfLexiconIsRefused) {
     // A directory exists but cannot be read as a file, so testing for existence alone would not be
     // enough.
-    EXPECT_EQ(NlpPipeline::load(dir.path(), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-
-    // The lexicon without its n-gram file beside it.
-    const QString source = lexicon_in_build();
-    const QString lexicon = dir.filePath("wsj.wp39.poslexR");
-    ASSERT_TRUE(QFile::copy(source, lexicon));
-    error.clear();
-    EXPECT_EQ(NlpPipeline::load(lexicon, &error), nullptr);
+    EXPECT_FALSE(refusal(dir_.path()).isEmpty());
+}
+
+TEST_F(NlpLoadTest, MissingNgramFileIsNamed) {
+    ASSERT_TRUE(QFile::remove(ngrams_));
+    const QString error = refusal(lexicon_);
     // The caller passes only the lexicon's path, so the message has to name the second file, which
     // is looked for in the same directory.
     EXPECT_TRUE(error.contains("wsj.wp39.tri.ngrambin")) << error.toStdString();
-
-    // A cut-off n-gram file.
-    QFile ngram_source(QFileInfo(source).dir().filePath("wsj.wp39.tri.ngrambin"));
-    ASSERT_TRUE(ngram_source.open(QIODevice::ReadOnly));
-    QByteArray ngrams = ngram_source.readAll();
-    QFile cut(dir.filePath("wsj.wp39.tri.ngrambin"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+}
+
+TEST_F(NlpLoadTest, CutOffNgramFileIsRefused) {
+    ASSERT_GT(ngram_bytes_.size(), 800);
     // The beginning of the file is intact, so the loss shows only when the data is held against
     // the size it should have.
-    cut.write(ngrams.left(ngrams.size() - 800));
-    cut.close();
-    error.clear();
-    EXPECT_EQ(NlpPipeline::load(lexicon, &error), nullptr);
+    ASSERT_TRUE(write_file(ngrams_, ngram_bytes_.left(ngram_bytes_.size() - 800)));
+    const QString error = refusal(lexicon_);
     EXPECT_TRUE(error.contains("counts")) << error.toStdString();
-
-    // With both files whole it loads; then a lexicon that is not one.
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly empties the file first, so the whole data replaces the shortened copy
-    // and nothing is left of it.
-    cut.write(ngrams);
-    cut.close();
-    // This load proves that the copies are good, so the failures that follow come from the changed
-    // lexicon alone.
-    EXPECT_NE(NlpPipeline::load(lexicon, &error), nullptr) << error.toStdString();
-    QFile broken(lexicon);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("MNCL\n(\"dog\" ((nn -9.3) ) () )\n(\"cat\" ((nn nine) ) () )\n");
-    broken.close();
-    error.clear();
-    EXPECT_EQ(NlpPipeline::load(lexicon, &error), nullptr);
-    EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+}
+
+TEST_F(NlpLoadTest, BadEntryIsReportedWithItsLine) {
+    // Both texts have three lines, so the number has to come from the place of the bad entry and
+    // not from the length of the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MNCL\n(\"dog\" ((nn -9.3) ) () )\n(\"cat\" ((nn nine) ) () )\n", "line 3"},
+        {"MNCL\n(\"cat\" ((nn nine) ) () )\n(\"dog\" ((nn -9.3) ) () )\n", "line 2"},
+    };
+    for (const auto& [content, expected] : cases) {
+        ASSERT_TRUE(write_file(lexicon_, content));
+        const QString error = refusal(lexicon_);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(expected))) << expected << ": " << error.toStdString();
+    }
+}
+
+TEST_F(NlpLoadTest, TextWithoutHeaderIsRefused) {
     // Without the MNCL header the text is refused as a whole, and the message names what was
     // expected.
-    broken.write("<html>not a lexicon</html>");
-    broken.close();
-    error.clear();
-    EXPECT_EQ(NlpPipeline::load(lexicon, &error), nullptr);
+    ASSERT_TRUE(write_file(lexicon_, "<html>not a lexicon</html>"));
+    const QString error = refusal(lexicon_);
     EXPECT_TRUE(error.contains("MNCL")) << error.toStdString();
 }
 
